Batch mode cannot read input saved as UTF-16, which some editors write when asked for "Unicode" text. Such a file is treated as raw bytes: it is split at any 0x0A byte, each line reaches the converter full of zero bytes, and little-endian input that ends in a newline even gets one answer too many. When standard input starts with a UTF-16 byte order mark, of either byte order, its lines should be converted like the same lines in UTF-8, with answers still written in UTF-8. Input that stops in the middle of a character should get "error usage" for that last line.

`RunBatch` reads standard input straight into `in`, looks for '\n' with `memchr`, and hands each line to `converter.ConvertLine` as bytes. The only encoding it knows about is UTF-8. At the start of the input it recognises the three bytes EF BB BF and steps over them, and everything else is passed on untouched.

A UTF-16 file therefore fails in two ways. Its characters arrive with zero bytes between them, so the category id and unit names probably match nothing and the converter probably answers each line with a usage error. The split is also wrong, because `memchr` finds the byte 0x0A wherever it occurs, and in little-endian text the newline's second byte is left over for the next line.

A small little-endian example shows this: the bytes FF FE 58 00 0A 00, which is the mark, "X" and a newline. At present the start does not match the UTF-8 mark, and the newline byte is found at offset 4. `ConvertLine` gets the four bytes FF FE 58 00, and the remaining 00 becomes `kept`. At the end of the input `kept` is 1, so that single zero byte is converted as another line. One input line thus produces two answers, and a caller who pairs answers with lines by position is misled.

The byte order mark is the right trigger. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 input changes its meaning when FF FE or FE FF selects UTF-16. Guessing the encoding from zero bytes without a mark would be a heuristic, and a batch tool should not silently guess about its input.

The place to convert is between the read and the line splitting. If the bytes become UTF-8 before they land in `in`, then the newline search, the length limit, the discarding of overlong lines and the final unterminated line all keep working on the same kind of data as today. The alternative is to split on 16-bit newlines and convert each line separately. That would need a second version of the whole loop and of the handling of `kept`.

For the conversion itself I use Qt's `QStringDecoder` and `QStringEncoder`, since the file already depends on QtCore. Both keep state between calls, which matters because `read` may stop anywhere: between the two bytes of a code unit, or between the two halves of a surrogate pair. A decoder created for `QStringConverter::Utf16` takes the byte order from a leading mark and does not return the mark as text. So the first call simply receives the start of the input with its mark, and both byte orders go through one path. Decoding each block on its own with a stateless function would damage any character that straddles a block.

The converters do not tell me whether they are holding something back, so a small class, `Utf16Input`, tracks that itself. An odd number of bytes toggles whether we are inside a code unit, and the last decoded unit shows whether we are waiting for a low surrogate. If a block completes no unit, the surrogate flag keeps its earlier value, which is correct because nothing new has reached the encoder.

Buffer sizes need care, because UTF-16 can grow when it becomes UTF-8: a two-byte unit can take three bytes. I read UTF-16 in blocks of `kBlock / 2`, that is 131072 bytes. The very first read is limited to the same size, because the encoding is not known until it returns. With up to two held-back bytes of a possible mark, that gives at most 65537 units and so at most 196611 bytes of UTF-8. Together with at most `kMaxLine`, 65536 bytes, of kept text, this fits in `in`, which has 327680 bytes. For UTF-8 input only the size of the first read changes, not the answers.

The check for an incomplete mark has to cover the new marks too. A pipe may deliver FF alone and FE later, so a start that is a proper prefix of any of the three marks must wait for more bytes, just as EF or EF BB waits now. If the input ends there, the bytes are still in `kept` and are converted as a line, as before. When a UTF-16 mark is found, the bytes already in `in` are copied to `raw` first, because the UTF-8 text is written back to the start of `in` and would otherwise overwrite its own source.

The end of the input is the remaining case. If UTF-16 input stops inside a character, converting what came before would answer a line that is not the one the sender wrote; a cut-off digit or letter could even leave something that looks valid. So that line is answered "error usage", and the batch ends with `kExitUsage`. The exception is a line that is already being discarded as too long: it has had its answer, and a second one would put the output out of step again. Since the `tooLong` lambda now serves this case as well, I rename it `answerUsage`.

With the new code, FF FE 58 00 0A 00 decodes to "X" and a newline, two bytes in `in`. `ConvertLine` is called once with "X", `kept` is 0, and there is one answer. If the final 00 is missing, the decoder holds the 0A back, so "X" stays in `kept` with no newline. `EndsWithinCharacter` is then true, and the only answer is "error usage".

The length limit now applies to the UTF-8 form of a line, so I state that in the comment on `kMaxLine`. The comment on `kBlock` needs an exception too, because UTF-16 and the first read use the smaller block. A failed read still flushes the earlier answers, prints its message and returns `kExitReadFailed`, whichever encoding is in use.

Tests should feed the same batch as UTF-8 and as UTF-16 in both byte orders and expect identical output and exit status. They should also write UTF-16 input one byte at a time through a pipe, including the mark and a character outside the basic plane, to pin down the state kept between reads. Further cases are a UTF-16 line above the limit followed by a normal one, input cut after an odd byte, and input cut between two surrogates. A UTF-8 batch, with and without its mark, should give what it gives today.

@@ -10,23 +10,60 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace uc::cli {
 
+namespace {
+
+// Input in UTF-16, taken block by block and handed on as UTF-8. A block may end
+// anywhere, even within a character: the rest of it is awaited in the next one.
+class Utf16Input {
+public:
+    // Writes the characters `bytes` completes to `out` as UTF-8, at most three bytes
+    // for each code unit, and returns the end of the text. The bytes of the first call
+    // start with the byte order mark, which is not written.
+    char* Take(std::string_view bytes, char* out) {
+        const QString units = decoder_.decode(bytes);
+        if (bytes.size() % 2 != 0) {
+            withinUnit_ = !withinUnit_;
+        }
+        if (!units.isEmpty()) {
+            withinPair_ = units.back().isHighSurrogate();
+        }
+        return encoder_.appendToBuffer(out, units);
+    }
+
+    // Whether the bytes taken so far stop in the middle of a character.
+    bool EndsWithinCharacter() const { return withinUnit_ || withinPair_; }
+
+private:
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    bool withinUnit_ = false;
+    bool withinPair_ = false;
+};
+
+} // namespace
+
 int RunBatch(const convert::RoundingPreference& rounding) {
-    // A line longer than this is answered "error usage" without being kept, so memory
-    // stays bounded whatever arrives.
+    // A line longer than this in UTF-8 is answered "error usage" without being kept, so
+    // memory stays bounded whatever arrives.
     constexpr std::size_t kMaxLine = 64 * 1024;
     // Input is read, and output written, in blocks this large.
     constexpr std::size_t kBlock = 256 * 1024;
+    // Except for UTF-16, and the first block, which may turn out to be UTF-16: it grows
+    // by half at most on its way to UTF-8, and must still fit after a kept line.
+    constexpr std::size_t kUtf16Block = kBlock / 2;
     BatchConverter converter(rounding, SystemDecimalSeparator());
     bool anyFailed = false;
     bool anyUsage = false;
@@ -51,18 +88,29 @@
         put = out.data();
         return written;
     };
-    auto tooLong = [&] {
+    auto answerUsage = [&] {
         note(BatchConverter::Status::Usage);
         put = std::copy_n("error usage\n", 12, put);
     };
 
-    // A byte order mark that starts the input (as some editors save UTF-8) is no part
-    // of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A byte order mark that starts the input (as some editors save text) is no part of
+    // the first line. It also tells UTF-16 from UTF-8.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    auto startsMark = [](std::string_view start, std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
     bool atStart = true;
 
+    // UTF-16 is read into `raw`, and only its UTF-8 form goes to `in`.
+    std::optional<Utf16Input> utf16;
+    std::vector<char> raw;
+
     while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, in.data() + kept, in.size() - kept);
+        char* const to = utf16 ? raw.data() : in.data() + kept;
+        const std::size_t room = utf16 || atStart ? kUtf16Block : in.size() - kept;
+        const ssize_t n = ::read(STDIN_FILENO, to, room);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -82,16 +130,27 @@
             break;
         }
         const char* line = in.data();
-        const char* const end = in.data() + kept + n;
+        const char* end = in.data() + kept;
+        if (utf16) {
+            end = utf16->Take(std::string_view(raw.data(), static_cast<std::size_t>(n)),
+                              in.data() + kept);
+        } else {
+            end += n;
+        }
         if (atStart) {
             const std::string_view start(in.data(), static_cast<std::size_t>(end - line));
-            if (start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) {
+            if (startsMark(start, kUtf8Mark) || startsMark(start, kUtf16LittleMark) ||
+                startsMark(start, kUtf16BigMark)) {
                 kept = start.size(); // the mark may yet be completed
                 continue;
             }
             atStart = false;
-            if (start.starts_with(kByteOrderMark)) {
-                line += kByteOrderMark.size();
+            if (start.starts_with(kUtf8Mark)) {
+                line += kUtf8Mark.size();
+            } else if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+                raw.assign(start.begin(), start.end());
+                end = utf16.emplace().Take(std::string_view(raw.data(), raw.size()), in.data());
+                raw.resize(kUtf16Block);
             }
         }
         while (const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
@@ -100,7 +159,7 @@
             if (discarding) {
                 discarding = false;
             } else if (length > kMaxLine) {
-                tooLong();
+                answerUsage();
             } else {
                 note(converter.ConvertLine(std::string_view(line, length), put));
             }
@@ -111,7 +170,7 @@
         }
         kept = discarding ? 0 : static_cast<std::size_t>(end - line);
         if (kept > kMaxLine) {
-            tooLong();
+            answerUsage();
             discarding = true;
             kept = 0;
         }
@@ -121,7 +180,12 @@
             return kExitWriteFailed;
         }
     }
-    if (kept > 0) {
+    if (utf16 && utf16->EndsWithinCharacter()) {
+        // The last line is cut off, so what is there of it may not be what was meant.
+        if (!discarding) {
+            answerUsage();
+        }
+    } else if (kept > 0) {
         note(converter.ConvertLine(std::string_view(in.data(), kept), put));
     }
     if (!flush()) {
